The myDATA benchmark measures entering, staging and sending, but the other half of the transmission, the cancellation run, has no figures. A change that makes cancelling slower or adds statements to it goes unnoticed here. Setting QV_BENCH_CANCEL=1 should make the benchmark go on to cancel the documents it has just sent. It should then print that run's time, documents per second, processor time, and statements and commits per document. QV_BENCH_STATEMENTS=1 should list that run's statements too. Without the new variable, the benchmark should do and print what it does today.

The benchmark times one run of the module, the call to `aSendTo_myDATA`. Around that call it switches statement counting on, takes two processor clocks, restarts the timer, and reads everything back afterwards. The module has a second run, `aCancel_myDATA`, which also claims each document, posts to myDATA and stores the reply. Nothing here calls it, so its cost per document is unknown. A regression there, such as an extra commit for each cancellation, would not show in any figure this program prints.

The documents a cancellation needs already exist once the send run has passed its assertions: `kDocuments` of them, all accepted by the fake myDATA. Cancelling these is cheaper and more realistic than staging a second set only to cancel it. The module is also meant to be used this way, since its caller performs the send run and then the cancellation run on the same object. I therefore add the cancellation at the end of the existing test and do not write a second `TEST_P` that would enter and send everything again.

It has to be optional. The cancellation run makes one HTTPS call per document, so it adds a good deal of time for someone who only wants the send figures. I follow the rule the file already has for `QV_BENCH_STATEMENTS`, which is read with `qEnvironmentVariableIsSet`. That means any value switches `QV_BENCH_CANCEL` on, even 0, exactly as with its neighbour. I considered `bench::envInt`, but it reads positive counts with a fallback, and two switches in one program that follow different rules would be a trap.

The measuring sequence is the part I do not want twice. Its order matters: counting starts first, then the clocks are read, then the timer starts, and the counts are read before counting stops. A second copy could drift from the first, and the two runs would no longer be comparable. I move the sequence into `measured`, a small template that takes the database and the run as a callable and returns a `RunCost`. The send run goes through it as well, so both runs are measured by the same lines. The three printed lines for processor time, statements and commits move to `printCost` for the same reason, with their format strings unchanged.

Most of the send report is written in terms of `sendNs`, so I keep that name and set it from `send.ns`. This leaves the percentages and the throughput arithmetic alone. The statement texts are kept in the `RunCost` of their own run, because `countStatements(true)` starts again from zero and the cancellation would otherwise wipe the send run's list. They are still collected only when `QV_BENCH_STATEMENTS` is set.

The place of the cancellation within the test matters too. `lastRunTimings` returns a reference into the module, and a run that begins afterwards probably resets those timings. If I cancelled before printing, the send run's split could come out as zeros. So the whole send report, including its statement list, is printed first, and only then does the cancellation begin. This also means that a failure in the cancellation part still leaves the send figures on the screen.

The timings describe the send run only, by their own comment in the module. I therefore print no split into building, HTTP and storing for the cancellation. Printing those three lines anyway would show figures that belong to another run or to none. The header comment says that the split is left out, so that a reader does not look for it.

To make a document due for cancellation I use the fixture's `markForCancellation`, which takes the document and a MARK. The MARKs come from `mydata->accepted()`, in the order the service accepted the invoices. That order need not equal the order of document ids once the ids differ in length, but it does not matter here: the fixture gives the document the MARK I pass, and each MARK is used once. I assert that the list has `kDocuments` entries before indexing it, so that a surprise there becomes a failed assertion and not a read past the end. This preparation lies outside the measured part.

The module's listing may still be open from the send run, with rows read before the documents were marked. I call `Close()` before the cancellation, because a run opens the listing when it is closed. The run then works on the current states, and its time includes reading the listing, as the send run's time does. Calling `Refresh()` would also give current rows, but it would put that read outside the measured time and flatter the cancellation.

The first document id, 5000, stands as a literal both where the documents are entered and where they are staged. The cancellation needs it a third time, and it must name the same documents. I give it the name `kFirstInvId` and use it in all three loops. With the default of 1,000 documents the ids run from 5000 to 5999, as they do now.

Two examples show the effect. With neither variable set, the present lines send 1,000 documents, print the report and finish; the new lines do the same and return at the check for `QV_BENCH_CANCEL`. With `QV_BENCH_CANCEL=1`, the present lines ignore the variable and print the same report. The new lines go on to cancel documents 5000 to 5999 and print a second block. If that run took 4 seconds and made 3,000 commits, the block would read 250.0 docs/s and 3.00 commits per document, since `perDocument` divides by `kDocuments`.

The checks to pin down are that the cancellation really happened in full, because a run that skipped documents would look fast. I assert that `SubmittedDocs()` equals `kDocuments` after the run, and that the fake service counts the same number of cancellations. The first is the module's view and the second is the peer's, so together they catch a run that counts a document without posting it. Both engines get the new part, because it sits inside the parameterised test. What still has to be checked by running it is that `SubmittedDocs()` counts cancellations as it counts sent documents, which its description as a counter of the last run suggests.

@@ -7,8 +7,10 @@
 // document as the database counts them (as documents_bench prints the
 // save's). Runs on SQLite and, with QV_TEST_PG, on PostgreSQL:
 //     build/benchmarks/mydata_bench
-// QV_BENCH_STATEMENTS=1 also lists the statements the send run ran, each
-// text with how many times a document ran it.
+// QV_BENCH_CANCEL=1 then also cancels the documents sent and measures that
+// run alike, without the split (the module times the send run's parts only).
+// QV_BENCH_STATEMENTS=1 also lists the statements each run ran, each text
+// with how many times a document ran it.
 #include "benchmarks/BenchFigures.h"
 #include "mydata/InvoiceBuilder.h"
 #include "mydata/MyDataInsert.h"
@@ -26,10 +28,48 @@
 namespace {
 
 const int kDocuments = bench::envInt("QV_BENCH_DOCS", 1000);
+constexpr int kFirstInvId = 5000;
 
 double seconds(qint64 ns) { return double(ns) / 1e9; }
 
 double perDocument(quint64 n) { return double(n) / kDocuments; }
+
+// What one run of the module took.
+struct RunCost {
+    qint64 ns = 0;
+    double threadSeconds = 0, processSeconds = 0;
+    Database::StatementCounts counts;
+    QStringList texts; // with QV_BENCH_STATEMENTS only
+};
+
+template <class Run>
+RunCost measured(Database& db, Run run)
+{
+    RunCost cost;
+    QElapsedTimer timer;
+    db.countStatements(true);
+    const double threadBefore = bench::processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processBefore = bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    timer.start();
+    run();
+    cost.ns = timer.nsecsElapsed();
+    cost.threadSeconds = bench::processorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    cost.processSeconds = bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    cost.counts = db.statementCounts();
+    if (qEnvironmentVariableIsSet("QV_BENCH_STATEMENTS"))
+        cost.texts = db.countedStatements();
+    db.countStatements(false);
+    return cost;
+}
+
+void printCost(const RunCost& cost)
+{
+    std::printf("    processor time, the run's thread        %7.2f s  (the process's, the fake myDATA's too: %.2f s)\n",
+                cost.threadSeconds, cost.processSeconds);
+    std::printf("    statements per document                 %7.2f  (prepared afresh %.3f)\n",
+                perDocument(cost.counts.executed), perDocument(cost.counts.prepared));
+    std::printf("    commits per document                    %7.2f\n", perDocument(cost.counts.commits));
+}
 
 // Each text the run ran, by how often a document ran it, most often first.
 void printStatements(const QStringList& texts)
@@ -56,7 +96,7 @@
     {
         Transaction tx(db());
         for (int i = 0; i < kDocuments; ++i) {
-            const int invId = 5000 + i;
+            const int invId = kFirstInvId + i;
             addDocument(invId, 7202, invId, QDate(2024, 3, 10), 1, 2001);
             addLine(invId * 10, invId, 4, 1 + i % 3, 10.00 + i % 7, (1 + i % 3) * (10.00 + i % 7), 3);
             addLine(invId * 10 + 1, invId, 4, 2, 4.50, 9.00, 3);
@@ -67,22 +107,13 @@
     const qint64 enterNs = timer.nsecsElapsed();
     timer.restart();
     for (int i = 0; i < kDocuments; ++i)
-        InsertInvToMyData(db(), 5000 + i, true);
+        InsertInvToMyData(db(), kFirstInvId + i, true);
     const qint64 stageNs = timer.nsecsElapsed();
 
     auto dm = module({}, StagingInvoiceBuilder());
     dm->setPAutoSubmit(true);
-    db().countStatements(true);
-    const double threadBefore = bench::processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processBefore = bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    timer.restart();
-    dm->aSendTo_myDATA();
-    const qint64 sendNs = timer.nsecsElapsed();
-    const double threadSeconds = bench::processorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    const double processSeconds = bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    const Database::StatementCounts counts = db().statementCounts();
-    const QStringList texts = qEnvironmentVariableIsSet("QV_BENCH_STATEMENTS") ? db().countedStatements() : QStringList();
-    db().countStatements(false);
+    const RunCost send = measured(db(), [&] { dm->aSendTo_myDATA(); });
+    const qint64 sendNs = send.ns;
 
     ASSERT_EQ(dm->SubmittedDocs(), kDocuments);
     ASSERT_EQ(mydata->invalidDocuments(), 0);
@@ -103,15 +134,30 @@
                 100.0 * t.storeNs / sendNs);
     std::printf("    listing, state checks, log              %7.2f s  %5.1f %%\n", seconds(otherNs),
                 100.0 * otherNs / sendNs);
-    std::printf("    processor time, the run's thread        %7.2f s  (the process's, the fake myDATA's too: %.2f s)\n",
-                threadSeconds, processSeconds);
-    std::printf("    statements per document                 %7.2f  (prepared afresh %.3f)\n",
-                perDocument(counts.executed), perDocument(counts.prepared));
-    std::printf("    commits per document                    %7.2f\n", perDocument(counts.commits));
+    printCost(send);
     std::printf("  staging and sending together              %7.1f docs/s\n\n",
                 kDocuments / seconds(stageNs + sendNs));
-    if (!texts.isEmpty())
-        printStatements(texts);
+    if (!send.texts.isEmpty())
+        printStatements(send.texts);
+
+    if (!qEnvironmentVariableIsSet("QV_BENCH_CANCEL"))
+        return;
+    // Each document takes one of the MARKs given, whichever: the fixture stores it.
+    const auto accepted = mydata->accepted();
+    ASSERT_EQ(accepted.size(), kDocuments);
+    for (int i = 0; i < kDocuments; ++i)
+        markForCancellation(kFirstInvId + i, QString::number(accepted[i].mark));
+    // Closed, so that the run reads the listing within its time, as the send run did.
+    dm->Close();
+    const RunCost cancel = measured(db(), [&] { dm->aCancel_myDATA(); });
+    ASSERT_EQ(dm->SubmittedDocs(), kDocuments);
+    ASSERT_EQ(mydata->cancellations(), kDocuments);
+    std::printf("  cancellation run                          %7.2f s  %7.1f docs/s\n", seconds(cancel.ns),
+                kDocuments / seconds(cancel.ns));
+    printCost(cancel);
+    std::printf("\n");
+    if (!cancel.texts.isEmpty())
+        printStatements(cancel.texts);
 }
 
 QV_INSTANTIATE_ENGINES(MyDataBench);
